The proxy lookup tests look at the lookup only through whole requests. They do not check how often the system settings are asked, on which thread, or whether one worker serves successive lookups. The documented promises for a dropped lookup, a destroyed receiver and an answer that is already queued are not tested directly. After a timeout verdict, no test lets the late answer arrive. The dropped-request test may also drop its request before the lookup has begun. Please cover these cases, and let no lookup run on into the next test, so that a regression shows up where it happens.

These tests replace the system's proxy lookup with a resolver that blocks on a gate when the URL contains "held" and otherwise returns the gate's stored answer. At present the resolver leaves no trace of having been called. A test can see what a request reports and whether ProxyLookup::busy() is true, but not how many lookups were made, for which URL or on which thread.

That matters because ProxyLookup promises more than a correct route. Its header says that one worker thread serves the process, that the answer is queued to the receiver's thread, and that an answer never arrives once the ticket is gone or the receiver has been destroyed. CurlInet relies on this: it keeps a ticket as a member and is itself driven by the event loop. If one of these promises broke, the tests that go through a full request might still pass, or might fail far from the cause.

The first need is therefore a record. Gate is the natural place, because it is already shared with the lookup threads and already has a mutex. Each resolver call stores its URL and QThread::currentThreadId() before it blocks or answers, so a held lookup is on record while it is still held. A bare atomic counter would be shorter, but it could not show that successive lookups share one thread, or that a second one runs while the first is stuck.

The second need is a way to wait without running the event loop. QTRY_VERIFY processes events while it polls, so it would deliver a queued answer before the test could look at it. Two blocking waits solve this. One uses a condition variable in Gate to wait until a given number of lookups have begun. The other polls ProxyLookup::busy() with a one millisecond sleep. Both give up after five seconds and return false, so a fault becomes a failed check and not a hang.

With these waits I can pin down the queued delivery. The test starts a lookup directly, waits until the resolver has been entered and then until no worker is busy. At that point the answer exists, but no event has been processed, so the list of received answers must have size 0. Once the loop runs, the size becomes 1, the callback runs on the test's own thread, and the answer holds the proxy and source strings the gate was given. Those strings are opaque on purpose, because this layer should pass them through and not interpret them.

The order of the two waits is important. Just after start() returns, the worker may not have picked up the job, so busy() could still be false and an idle check alone could pass too early. Waiting for the recorded call first removes that race. The call is recorded inside the resolver, and busy() is documented as true while a worker is inside a lookup.

Dropping a lookup has two moments and two ways, so I use four data rows. The lookup is dropped either while the worker is still held or when the answer is already queued, and it is dropped either by resetting the ticket or by destroying the receiver. The queued rows are the interesting ones, since an implementation that checked for cancellation only before posting would pass the held rows and fail there. Take the row "ticket, answer queued": the gate opens, the worker goes idle, the ticket is reset, processEvents() runs, and the answer count must still be 0.

The single worker gets its own test with three successive lookups. Each one waits for its answer and then for the worker to go idle before its ticket goes out of scope. Without the second wait, a ticket could be dropped in the short time between posting the answer and becoming idle. The worker might then count as caught in an abandoned lookup, and a new thread would be legitimate. After three rounds the record must hold 3 entries, all with the first entry's thread and none with the test's thread.

The timeout test currently ends at QVERIFY(ProxyLookup::busy()), so the gate is opened only in cleanup(), when the CurlInet of that test is already destroyed. The late answer never meets a living object. I open the gate while the object still exists, wait for the worker to go idle and process events. The spy must still hold 1 state, and the outcome must keep its kind, its sentence and its route text. If the late answer were accepted, the request would probably go on towards its host, and at least one of these values would change.

The dropped-request test has a quieter weakness. Its comment says that a new request drops the one whose lookup is still running, but the second execute() follows directly after the first. The worker may not have entered the resolver by then, and a cancelled job might be skipped altogether. The test would still pass, with verdicts holding a single icResponseCompleted, without having exercised the case it names. Waiting until the record has 1 entry makes the comment true. QTRY_COMPARE is right here, because a request belongs to the event loop and nothing needs to stay queued.

In the stuck-lookup test I do not add a wait before the first verdict. That request has a short no-progress limit, and a wait that processes events could consume the very signal states.wait() expects. I check the record at the end instead: 2 lookups, the second for the "free" URL, on different threads, with busy() still true because the gate is still closed. This shows that the second answer came while the first worker was stuck, and not because that worker had somehow been freed.

The ordinary route test gains two checks: one request causes exactly 1 lookup, and that lookup does not run on the test's thread. Until now the route text would have been the same if the settings had been asked twice or on the event loop's thread. The latter is exactly what the component is meant to avoid, since a PAC script may take any amount of time.

Finally, cleanup() opens the gate and then immediately resets the resolver, while released workers may still be finishing. With tests that compare threads and look at busy(), such leftovers could disturb the next case. I wait for the workers to go idle between these two steps. The result is kept in a variable and verified only after the reset, because a failing QVERIFY returns at once and would otherwise leave the test resolver installed.

All of this stays within the test file and uses only the public functions of ProxyLookup. I considered adding a hook for the number of workers to ProxyLookup itself, but thread ids in the record answer that question without widening the interface. The existing checks stay as strict as they are. What remains to be confirmed is that busy() can turn false without the caller's event loop running. The comment about the late answer being queued by the time the worker is idle suggests so, and the idle wait depends on it.

@@ -6,8 +6,10 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,37 @@
     std::condition_variable opened;
     bool open = false;
     SystemProxy answer {QString(), QStringLiteral("テスト")};
+
+    /// One call of the resolver.
+    struct Lookup
+    {
+        QString url;
+        Qt::HANDLE thread = nullptr;
+    };
+    std::condition_variable asked;
+    QList<Lookup> lookups;
+
+    /// Called by each lookup on its own thread, before it waits or answers.
+    void note(const QString &url)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            lookups.append(Lookup {url, QThread::currentThreadId()});
+        }
+        asked.notify_all();
+    }
+    QList<Lookup> lookupsSoFar()
+    {
+        const std::lock_guard lock(mutex);
+        return lookups;
+    }
+    /// Blocks until @p count lookups have begun; no event is handled meanwhile.
+    bool waitForLookups(qsizetype count)
+    {
+        std::unique_lock lock(mutex);
+        return asked.wait_for(lock, std::chrono::seconds(5),
+                [this, count] { return lookups.size() >= count; });
+    }
 
     void setAnswer(const SystemProxy &a)
     {
@@ -69,6 +102,10 @@
     void lookupThatNeverAnswersFailsInTime();
     void droppedRequestNeverReports();
     void stuckLookupDoesNotBlockTheNext();
+    void answerWaitsForTheEventLoop();
+    void droppedLookupNeverAnswers_data();
+    void droppedLookupNeverAnswers();
+    void oneWorkerServesLaterLookups();
 
 private:
     static void useSystemSettings(CurlInet &inet)
@@ -76,8 +113,22 @@
         inet.setProtocol(Inet::icHTTP);
         inet.setAccessType(Inet::icUseDefault);
     }
-    /// Blocks lookups whose URL holds "held" at m_gate; answers the rest with its answer.
+    /// Notes every lookup at m_gate and blocks those whose URL holds "held" there until it
+    /// opens; each gets the gate's answer.
     void useResolver();
+    /// Blocks until no worker is inside a lookup. No event is handled meanwhile, so an
+    /// answer that came stays queued.
+    static bool workersIdle()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (ProxyLookup::busy()) {
+            if (clock.hasExpired(5000))
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
 
     FixtureServer server; ///< the API server, answering a=1
     std::shared_ptr<Gate> m_gate;
@@ -98,12 +149,16 @@
 void TestProxyLookup::cleanup()
 {
     m_gate->release();
+    // No lookup may run on into the next test.
+    const bool idle = workersIdle();
     ProxyLookup::setResolverForTesting({});
+    QVERIFY(idle);
 }
 
 void TestProxyLookup::useResolver()
 {
     ProxyLookup::setResolverForTesting([gate = m_gate](const QString &url) {
+        gate->note(url);
         if (url.contains(u"held"_s))
             gate->wait();
         return gate->currentAnswer();
@@ -123,6 +178,9 @@
     QCOMPARE(outcome.route.source, u"テスト"_s);
     QCOMPARE(outcome.route.text, RouteText::route(Outcome::Mode::System, QString(), u"テスト"_s));
     QVERIFY(!server.requests().isEmpty());
+    const QList<Gate::Lookup> lookups = m_gate->lookupsSoFar();
+    QCOMPARE(lookups.size(), 1);
+    QVERIFY(lookups.at(0).thread != QThread::currentThreadId());
 }
 
 void TestProxyLookup::lookupThatNeverAnswersFailsInTime_data()
@@ -167,6 +225,16 @@
     QVERIFY(outcome.timings.total >= limitNamed);
     QVERIFY(inet.responseInfo().startsWith(outcome.sentence));
     QVERIFY(ProxyLookup::busy());
+    QCOMPARE(m_gate->lookupsSoFar().size(), 1);
+
+    // The answer that comes after the verdict must change nothing.
+    m_gate->release();
+    QVERIFY(workersIdle());
+    QCoreApplication::processEvents();
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(inet.outcome().kind, Outcome::Kind::ProxyLookup);
+    QCOMPARE(inet.outcome().sentence, outcome.sentence);
+    QCOMPARE(inet.outcome().route.text, outcome.route.text);
 }
 
 void TestProxyLookup::droppedRequestNeverReports()
@@ -179,6 +247,7 @@
             verdicts.append(state);
     });
     inet.execute(u"held.example/server_time.php"_s, u"POST"_s, QString(), QString());
+    QTRY_COMPARE(m_gate->lookupsSoFar().size(), 1);
     // A new request drops the one whose lookup is still running.
     inet.setAccessType(Inet::icDirect);
     inet.execute(server.hostPort() + u"/server_time.php"_s, u"POST"_s, QString(), QString());
@@ -210,7 +279,87 @@
     const Outcome outcome = inet.outcome();
     QCOMPARE(outcome.kind, Outcome::Kind::Refused);
     QCOMPARE(outcome.peer, Outcome::Peer::Proxy);
+    // The second lookup was answered while the first was still held.
+    const QList<Gate::Lookup> lookups = m_gate->lookupsSoFar();
+    QCOMPARE(lookups.size(), 2);
+    QVERIFY(lookups.at(1).url.contains(u"free"_s));
+    QVERIFY(lookups.at(0).thread != lookups.at(1).thread);
+    QVERIFY(ProxyLookup::busy());
     QCOMPARE(outcome.route.text, RouteText::route(Outcome::Mode::System, proxy, u"テスト"_s));
+}
+
+void TestProxyLookup::answerWaitsForTheEventLoop()
+{
+    m_gate->setAnswer({u"proxy"_s, u"source"_s});
+    QObject receiver;
+    QList<SystemProxy> answers;
+    QThread *answeredOn = nullptr;
+    const auto ticket = ProxyLookup::start(
+            u"free.example"_s, &receiver, [&answers, &answeredOn](const SystemProxy &answer) {
+                answers.append(answer);
+                answeredOn = QThread::currentThread();
+            });
+    QVERIFY(m_gate->waitForLookups(1));
+    QVERIFY(workersIdle());
+    QCOMPARE(answers.size(), 0); // the answer is there, but only queued
+    QTRY_COMPARE(answers.size(), 1);
+    QVERIFY(answeredOn == QThread::currentThread());
+    QCOMPARE(answers.at(0).proxy, u"proxy"_s);
+    QCOMPARE(answers.at(0).source, u"source"_s);
+}
+
+void TestProxyLookup::droppedLookupNeverAnswers_data()
+{
+    QTest::addColumn<bool>("answerQueued");
+    QTest::addColumn<bool>("receiverDies");
+
+    QTest::newRow("ticket, lookup held") << false << false;
+    QTest::newRow("ticket, answer queued") << true << false;
+    QTest::newRow("receiver, lookup held") << false << true;
+    QTest::newRow("receiver, answer queued") << true << true;
+}
+
+void TestProxyLookup::droppedLookupNeverAnswers()
+{
+    QFETCH(bool, answerQueued);
+    QFETCH(bool, receiverDies);
+
+    auto receiver = std::make_unique<QObject>();
+    int answers = 0;
+    auto ticket = ProxyLookup::start(u"held.example"_s, receiver.get(),
+            [&answers](const SystemProxy &) { ++answers; });
+    QVERIFY(m_gate->waitForLookups(1));
+    if (answerQueued) {
+        m_gate->release();
+        QVERIFY(workersIdle());
+    }
+    if (receiverDies)
+        receiver.reset();
+    else
+        ticket.reset();
+    m_gate->release();
+    QVERIFY(workersIdle());
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, 0);
+}
+
+void TestProxyLookup::oneWorkerServesLaterLookups()
+{
+    QObject receiver;
+    int answers = 0;
+    for (int round = 1; round <= 3; ++round) {
+        const auto ticket = ProxyLookup::start(u"free.example"_s, &receiver,
+                [&answers](const SystemProxy &) { ++answers; });
+        QTRY_COMPARE(answers, round);
+        // A ticket dropped before the worker is idle might count as a lookup given up.
+        QVERIFY(workersIdle());
+    }
+    const QList<Gate::Lookup> lookups = m_gate->lookupsSoFar();
+    QCOMPARE(lookups.size(), 3);
+    for (const Gate::Lookup &lookup : lookups) {
+        QVERIFY(lookup.thread == lookups.at(0).thread);
+        QVERIFY(lookup.thread != QThread::currentThreadId());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProxyLookup)
